The map correction tests always ask for activation, and every map in them accepts its new corners. A correction that switched maps on without being asked would therefore pass, and so would one that miscounted maps that refuse.

Please cover a correction made without activation, where the maps move but stay inactive. Also cover a selection containing a removed map, a correction that takes away the selection's whole width, and an empty selection. Refused maps must stay exactly as they were and be left out of the returned count, because callers probably rely on it.

The table test calls correctMaps with a literal true for its last argument and expects a count of 2 from each row. After the position checks it looks at the active flag, and only on the east map. That leaves two parts of the contract untested: what happens when activate is false, and what the returned count is worth when some map does not take its new definition. Both are stated in the declaration of correctMaps. Activation is conditional there, and the return value is the number of maps that took the new definition, not the size of the selection.

The weakness is easy to see by imagining a wrong implementation. If correctMaps ignored activate and always set kMapActive, each present row would still pass, since each one asks for the flag. If it returned selection.size(), each row would still get its 2. The setup gives both maps usable corners before and after the correction, so nothing in the table can tell a real count from the size of the selection.

For activation I make it a column of the existing table. The box arithmetic must hold whether or not the maps are switched on, so the same position checks should run in both modes. A separate test would have to repeat them. I give the new member of Case a default of true and place it last, so the present rows keep their meaning without being touched, and only a row that wants the other mode has to say so. The legend above the table has to mention the new column as well.

The new row moves the selection 10 km south without activating it. One degree is about 111.32 km here, so 10 km is about 0.0898 degrees, and the latitudes 59 and 61 become about 58.9102 and 60.9102, while the longitudes stay at 10 and 12. The present table has no southward row, so the row also exercises a negative north shift. With the literal true, this correction would leave both maps active. With c.activate it must leave kMapActive clear on both, while the count is still 2.

The flag check becomes a loop over the selection that compares the flag with c.activate. This is stricter than the present check in two ways: it looks at the west map too, and it fails when the flag is set although nobody asked for it. For the rows that activate, the expectation on the east map is unchanged. I do not test whether a map that is already active stays active when activate is false. The declaration suggests that it does, but it does not say so outright, and I prefer to expect only what is written down.

Refusals do not fit the table, because its rows assume that the whole selection lands somewhere new. They get tests of their own. The first marks one of two maps as removed, and setDefinition promises to return false and change nothing for such a map. I put the removed map first in the selection, so that a loop which stopped at the first refusal would be caught as well. The expected count is 1. The kept map goes from 59..61 to about 59.0898..61.0898 and becomes active, while the removed one keeps 59..61 and stays inactive.

I use a pure northward shift in that test on purpose. The selection's centre and width might or might not take the removed map into account, and nothing I rely on settles that. A north shift without a width change adds the same number of degrees to each latitude wherever the centre lies, so the expectation holds either way. An eastward shift or a scaling would bring that open question into the test.

The second refusal comes from the corners themselves. The scale is 1 + widthChangeKm / widthKm, so a change of minus the selection's own width gives a factor of 0 and puts all the corners on one point. The top side then has no longitude span, and setDefinition refuses such a definition whole. For two maps that together cover 10 to 12 degrees, the count must be 0, and the box must still be 59..61 by 10..12 with no map activated, even though a shift of 10 km and activation were also requested.

I read the width from mapExtent instead of computing it from the cosine, because the test is about removing exactly the width that the correction works with. Even if the factor came out as a tiny rounding residue, adding it to a centre near 60 or 11 degrees would disappear in double precision, so the corners still coincide. The test therefore does not hang on an exact floating-point cancellation.

An empty selection is the remaining boundary of the count. It has no width, so the declared rule is no scaling, and there is no map to take a definition, which makes the result 0 even when both a shift and a width change are asked for. One expectation is enough for that. Finally, the comment at the top of the file describes only the extent and the corners after a correction, so it should also mention the maps that a correction leaves alone.

@@ -1,5 +1,6 @@
 // Shifting and stretching a selection of maps about its centre: the extent that the
-// correction dialog starts from, and the corners after a correction.
+// correction dialog starts from, the corners after a correction, and the maps that a
+// correction leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     EXPECT_EQ(maps::mapExtent({}).widthSum, 0) << "nothing selected, nothing to step";
 }
 
-// Legend: the correction asked, then where the selection's box lands. Two maps side by
+// Legend: the correction asked, then where the selection's box lands, then whether the
+// maps are to be activated (they are unless a row says otherwise). Two maps side by
 // side at 60 degrees north, together 2 degrees wide (about 111 km there).
 TEST(MapCorrection, CornersMoveAndScaleAboutTheSelectionCentre) {
     const double widthKm = 2.0 * kKmPerDegree * cosDeg(60.0);
@@ -58,6 +60,7 @@
         const char* legend;
         double north, east, width;
         double south, northEdge, westEdge, eastEdge;  // of the whole selection after
+        bool activate = true;
     };
     const Case cases[] = {
         {"nothing", 0, 0, 0, 59.0, 61.0, 10.0, 12.0},
@@ -69,22 +72,61 @@
          13.0},
         {"halving and moving", 10, 0, -widthKm / 2, 59.5 + 10 / kKmPerDegree,
          60.5 + 10 / kKmPerDegree, 10.5, 11.5},
+        {"10 km south without activating", -10, 0, 0, 59.0 - 10 / kKmPerDegree,
+         61.0 - 10 / kKmPerDegree, 10.0, 12.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         auto west = mapOf(59.0, 61.0, 10.0, 11.0, 500);
         auto east = mapOf(59.0, 61.0, 11.0, 12.0, 500);
         const std::vector<CalibratedMap*> selection = {west.get(), east.get()};
-        EXPECT_EQ(maps::correctMaps(selection, c.north, c.east, c.width, true), 2);
+        EXPECT_EQ(maps::correctMaps(selection, c.north, c.east, c.width, c.activate), 2);
         EXPECT_NEAR(west->minLatitude(), c.south, 1e-9);
         EXPECT_NEAR(east->maxLatitude(), c.northEdge, 1e-9);
         EXPECT_NEAR(west->minLongitude(), c.westEdge, 1e-9);
         EXPECT_NEAR(east->maxLongitude(), c.eastEdge, 1e-9);
         EXPECT_NEAR(west->maxLongitude(), east->minLongitude(), 1e-9) << "they still meet";
-        EXPECT_TRUE(east->definition().userFlags & maps::kMapActive);
+        for (const CalibratedMap* map : selection) {
+            EXPECT_EQ((map->definition().userFlags & maps::kMapActive) != 0, c.activate);
+        }
         EXPECT_EQ(east->definition().width, 500) << "the size stays known";
     }
 }
 
+// The removed map comes first, so that its refusal must not stop the correction.
+TEST(MapCorrection, RemovedMapsStayAsTheyWereAndAreNotCounted) {
+    auto removed = mapOf(59.0, 61.0, 10.0, 11.0, 500);
+    auto kept = mapOf(59.0, 61.0, 11.0, 12.0, 500);
+    removed->markRemoved();
+    const std::vector<CalibratedMap*> selection = {removed.get(), kept.get()};
+    EXPECT_EQ(maps::correctMaps(selection, 10, 0, 0, true), 1);
+    EXPECT_NEAR(kept->minLatitude(), 59.0 + 10 / kKmPerDegree, 1e-9);
+    EXPECT_NEAR(kept->maxLatitude(), 61.0 + 10 / kKmPerDegree, 1e-9);
+    EXPECT_TRUE(kept->definition().userFlags & maps::kMapActive);
+    EXPECT_DOUBLE_EQ(removed->minLatitude(), 59.0);
+    EXPECT_DOUBLE_EQ(removed->maxLatitude(), 61.0);
+    EXPECT_FALSE(removed->definition().userFlags & maps::kMapActive);
+}
+
+// Without any width left all corners fall on one point, which no map accepts.
+TEST(MapCorrection, TakingAwayTheWholeWidthChangesNoMap) {
+    auto west = mapOf(59.0, 61.0, 10.0, 11.0, 500);
+    auto east = mapOf(59.0, 61.0, 11.0, 12.0, 500);
+    const std::vector<CalibratedMap*> selection = {west.get(), east.get()};
+    const double widthKm = maps::mapExtent(selection).widthKm;
+    EXPECT_EQ(maps::correctMaps(selection, 10, 0, -widthKm, true), 0);
+    for (const CalibratedMap* map : selection) {
+        EXPECT_DOUBLE_EQ(map->minLatitude(), 59.0);
+        EXPECT_DOUBLE_EQ(map->maxLatitude(), 61.0);
+        EXPECT_FALSE(map->definition().userFlags & maps::kMapActive);
+    }
+    EXPECT_DOUBLE_EQ(west->minLongitude(), 10.0);
+    EXPECT_DOUBLE_EQ(east->maxLongitude(), 12.0);
+}
+
+TEST(MapCorrection, AnEmptySelectionCorrectsNoMap) {
+    EXPECT_EQ(maps::correctMaps({}, 10, 0, 50, true), 0);
+}
+
 }  // namespace
 }  // namespace wendra::test
